When the check that known PC-98-only codes have a rule fails, it compares two whole sets of two-byte strings. gtest cuts such a large printout short and shows raw bytes, so the report may not reveal which code is at fault. A failure should name the codes that lack a rule in hexadecimal. It should also give the line number of any rule for an unexpected code.

The loop over `rules` collects into `covered` the sources whose lead byte is 0x85 or 0x86, and the test then ends with `EXPECT_EQ(covered, wanted)`. As a verdict that is exact, but as a report it is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and `wanted` probably holds far more codes than that. The elements are also two-byte strings that are not valid text, so they appear as escapes, sometimes mixed with a plain letter for the trail byte. Whoever maintains the definitions has to work out the culprit separately.

Suppose the rule for 0x86C0 is lost and `wanted` holds that code. Today the failure shows the beginning of both sets, and those beginnings are identical if the gap lies past the elements that gtest prints. With the new check, `uncovered` holds just that one string, `code_list(uncovered)` gives "0x86C0", and the failure compares that text with an empty string. Now suppose a rule is added for 0x8641 and `wanted` does not hold it. Today that again produces two truncated sets. The new expectation inside the loop fails on that rule and prints its `r.number` together with 0x8641, so the offending line can be opened directly.

The two directions of the comparison deserve different treatment. An unexpected code comes from a `RuleLine`, which knows its number, so it is best reported while the loop is still on that rule. A code without a rule has no line to point to, so those codes are gathered after the loop and reported together. One expectation per uncovered code would also work, but losing a whole block would then produce a long run of separate failures instead of one list. Raising gtest's print limit is no real alternative, because the reader would still have to compare two long lists of escaped bytes by eye.

The check must not become weaker. `covered` equals `wanted` exactly when each member of `covered` is in `wanted` and each member of `wanted` is in `covered`. The first half is the `wanted.count(r.source)` expectation, and the second is the empty `uncovered` list. Rules with other lead bytes are still left out of the comparison, now through `continue`, and `decode_cp932` still runs on their replacements first, because it stands above that condition.

`code_list` converts each char to `unsigned char` before it splits off the two hexadecimal digits, since bytes such as 0x86 may be negative as plain `char`. It writes however many bytes a string has, so a source that is a lone lead byte shows as "0x85" and is not read past its end. `std::set<std::string>` orders bytes as unsigned values, so the codes come out in ascending order. With complete definitions both expectations hold, so the test passes in the same cases as before, and only the text of a failure differs.

@@ -85,6 +85,22 @@
     std::string ch = text.substr(i, n);
     if (kept.count(ch) == 0) out += ch;
     i += n;
+  }
+  return out;
+}
+
+/// The codes of `characters` in hexadecimal, as in "0x8540 0x8541", for
+/// failure messages: gtest cuts a large set short and shows raw bytes.
+std::string code_list(const std::set<std::string>& characters) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::string& ch : characters) {
+    out += out.empty() ? "0x" : " 0x";
+    for (char c : ch) {
+      unsigned char b = static_cast<unsigned char>(c);
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
   }
   return out;
 }
@@ -194,9 +210,17 @@
   for (const RuleLine& r : rules) {
     test_support::decode_cp932(r.replacement);
     unsigned char lead = static_cast<unsigned char>(r.source[0]);
-    if (lead == 0x85 || lead == 0x86) covered.insert(r.source);
-  }
-  EXPECT_EQ(covered, wanted);
+    if (lead != 0x85 && lead != 0x86) continue;
+    covered.insert(r.source);
+    EXPECT_EQ(wanted.count(r.source), 1u)
+        << "line " << r.number << " has a rule for " << code_list({r.source})
+        << ", which is not a code of known identity";
+  }
+  std::set<std::string> uncovered;
+  for (const std::string& ch : wanted) {
+    if (covered.count(ch) == 0) uncovered.insert(ch);
+  }
+  EXPECT_EQ(code_list(uncovered), "") << "these codes have no rule";
 }
 
 TEST_F(DeliveredDefinitions, APc98MemoConvertsToTextTodaysViewersShow) {
